Let a user ask for a scale for this program alone without losing the fit to the screen. Today the scale comes from each screen's dots per inch, and the only way to choose another is through the toolkit's own variables, which switch the fitting off. The environment variable SCREENSCALE_PERCENT should take whole percentages of 100 or more: one number for every screen, or a list separated by semicolons in screen order, where a screen without a number keeps its usual scale. Unusable numbers should give a warning and be ignored. The toolkit's variables still take precedence.

At present fittingScale has a single source for the scale it aims at: devicePixelRatio() of the screen. It takes a ratio under 1.05 as 1, limits any other ratio to what the free area can hold, and never returns less than 1. Nothing in that function lets the user say that the desktop's factor is wrong for this program.

The user does have one way to choose, namely the toolkit's own variables. When userChoseScale() is true, however, fitScreenScales returns before it looks at any screen. That is right for those variables, because the comment says that they decide. It also means that anyone who only wants a somewhat larger or smaller window has to give up the check that the 800 x 600 window and its title bar fit.

So I want a wish that replaces the screen's own ratio as the target but still passes through the same limit. The division of the free area by 800 and by 600 + 40 already gives the largest scale that fits, and it does not depend on where the target comes from. If the wish enters fittingScale as a second parameter, the limit and the lower bound of 1 apply to it without a second copy of that arithmetic.

I choose an environment variable over a command line option. The start-up code passes argc and argv to keepCommandLine and then calls fitScreenScales() without arguments, and other code probably parses the same command line and might reject an option it does not know. A variable leaves both calls as they are. It also matches the way the toolkit takes its scales, and a program that starts again in the same process keeps it in its environment.

One number is enough for most people, but a laptop panel beside an external monitor often needs two. I therefore accept a list separated by semicolons, in the order of QGuiApplication::screens(), which is the order in which the loop already fills scales. A single number applies to every screen. In a longer list, an empty entry or a missing one means that the screen has no wish, and numbers beyond the last screen are dropped.

That rule makes a trailing semicolon meaningful. The value 150 asks for 150 % on every screen, while 150 followed by a semicolon splits into two entries, the second of them empty, so it applies to the first screen only. With an unset variable the result is the same as with an empty one: every wish is 0, and fittingScale goes back to the screen's own ratio.

I use 0 to mean no wish, since no valid wish can have that value. A number under 100 is refused, because fittingScale never goes below 1 and silently turning 80 into 100 would hide the user's mistake. Text that is not a whole number is refused in the same way. Both cases give a qWarning that quotes the entry, and the affected screen then has no wish, while the other entries in the list still count. I set no upper bound for valid entries, because the limit from the free area already handles large ones.

Take a screen with 2560 x 1400 free device pixels and a ratio of 2. The largest fitting scale is the smaller of 3.2 and 2.1875, so it is 2.1875. The present lines return 2 for this screen. With SCREENSCALE_PERCENT set to 150 the new lines return 1.5, with 300 they return 2.1875 because the limit applies, and with the variable unset they still return 2.

A small screen shows why the limit matters. With 1366 x 728 free pixels and a ratio of 1, the largest fitting scale is 1.1375, and the present lines return 1. A wish of 150 would need 1200 x 960 pixels for the window and its title bar, which is more than the height available. The new lines return 1.1375, so the user gets as much of the wish as the screen can hold.

Results without a wish must not move. Today a ratio under 1.05 gives 1 directly, whereas I take the minimum of 1 and the fitting scale and then apply the lower bound of 1, which is 1 again. Larger ratios go through the same two steps as before. The 105 % rule exists because an X server assumes 100 dpi when it does not know the screen's size, so it has no bearing on an explicit wish, and a wish of 103 is kept as 1.03 where it fits.

The restart needs no new guard. A wish that differs from the screen's present ratio sets refit, just as a ratio that does not fit does now, and the program then begins again at the computed scales. That second start has QT_SCREEN_SCALE_FACTORS set, so userChoseScale() ends fitScreenScales before the wishes are read. For the same reason a refused entry is not reported a second time after a restart. I extend the comment on userChoseScale to say that the toolkit's variables also win over this one.

A test should pin down the target scale for an unset variable, a single number, a list with an empty entry, a list shorter than the number of screens, a number beyond what fits, and refused entries such as 80 or a word. It should also check that a toolkit variable set alongside SCREENSCALE_PERCENT wins. The helper functions are local to this source file, so such a test probably has to start the program and look at the resulting screen scales. The header's opening comment speaks only of the desktop's own factor, and it deserves a mention of the variable when that file is next touched.

@@ -1,4 +1,5 @@
-// The scale each screen is given before the window is shown.
+// The scale each screen is given before the window is shown: the one the user wishes for this
+// program or else the one the desktop chose, as far as the window fits the screen with it.
 
 #include "screenscale.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,13 @@
 // The command line as given, kept by keepCommandLine.
 std::vector<std::string> commandLine;
 
-// True when the user set the scale through the toolkit's own variables; then they decide.
+// The variable in which the user wishes a scale for this program alone, in whole percent:
+// one number for every screen, or a list with ";" between the numbers, in the order of
+// QGuiApplication::screens(). Unlike the toolkit's own variables it keeps the window's fit.
+const char wishVariable[] = "SCREENSCALE_PERCENT";
+
+// True when the user set the scale through the toolkit's own variables; then they decide,
+// whatever wishVariable says.
 // A start begun again at fitting scales sets QT_SCREEN_SCALE_FACTORS, so it never fits twice.
 bool userChoseScale()
 {
@@ -39,16 +47,49 @@
     return false;
 }
 
-// The scale a screen's dots per inch ask for, kept where the 800 x 600 window and
-// a title bar fit the screen's free area. 100 dpi is what an X server assumes when
-// it does not know the screen's size, not a scale a desktop chose (desktops set
-// 96 dpi times their scale), so anything under 105 % is taken as 100 %.
-qreal fittingScale(const QScreen *screen)
+// The scale wished in one entry of wishVariable, or 0 when the entry is empty or no use.
+// No screen is given less than 100 %, so a smaller number is refused, not raised unsaid.
+qreal wishedScale(const QByteArray &entry)
 {
-    const qreal asked = screen->devicePixelRatio();
-    const QSizeF freeArea = QSizeF(screen->availableGeometry().size()) * asked;
+    const QByteArray number = entry.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int percent = number.toInt(&isNumber);
+    if (!isNumber || percent < 100) {
+        qWarning("%s: \"%s\" is ignored, it is not a whole percentage of 100 or more",
+                 wishVariable, number.constData());
+        return 0;
+    }
+    return percent / qreal(100);
+}
+
+// The wished scale of each screen, 0 for a screen without a wish. Entries beyond the last
+// screen are dropped.
+std::vector<qreal> wishedScales(std::size_t screenCount)
+{
+    const QList<QByteArray> entries = qgetenv(wishVariable).split(';');
+    std::vector<qreal> wishes;
+    for (const QByteArray &entry : entries)
+        wishes.push_back(wishedScale(entry));
+    // A number on its own is for every screen; a list leaves the screens it does not reach alone.
+    const qreal others = wishes.size() == 1 ? wishes.front() : 0;
+    wishes.resize(screenCount, others);
+    return wishes;
+}
+
+// The wished scale or, where that is 0, the scale a screen's dots per inch ask for, kept
+// where the 800 x 600 window and a title bar fit the screen's free area. 100 dpi is what
+// an X server assumes when it does not know the screen's size, not a scale a desktop chose
+// (desktops set 96 dpi times their scale), so without a wish anything under 105 % is taken
+// as 100 %.
+qreal fittingScale(const QScreen *screen, qreal wished)
+{
+    const qreal present = screen->devicePixelRatio();
+    const QSizeF freeArea = QSizeF(screen->availableGeometry().size()) * present;
     const qreal fits = std::min(freeArea.width() / 800, freeArea.height() / (600 + 40));
-    const qreal scale = asked < 1.05 ? 1 : std::min(asked, fits);
+    const qreal asked = present < 1.05 ? 1 : present;
+    const qreal scale = std::min(wished > 0 ? wished : asked, fits);
     return std::max<qreal>(scale, 1);
 }
 
@@ -79,10 +120,12 @@
     if (userChoseScale() || commandLine.empty())
         return;
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const std::vector<qreal> wishes = wishedScales(static_cast<std::size_t>(screens.size()));
     std::vector<qreal> scales;
     bool refit = false;
     for (const QScreen *screen : screens) {
-        scales.push_back(fittingScale(screen));
+        const qreal wished = wishes[scales.size()];
+        scales.push_back(fittingScale(screen, wished));
         refit = refit || !qFuzzyCompare(scales.back(), screen->devicePixelRatio());
     }
     // The usual case: every screen already has its scale, and nothing more is done.
